The record field tests check that a wrong value under a key is refused, but they never look inside nested records. If a record's list holds one bad item, nothing checks that the failure names the outer key and the item's position. Please cover faults inside nested records, both single and in lists, for keys without a custom rule, because that place is what makes a bad answer traceable.

The check that ends in `failsOn(r, json, QLatin1StringView(info.key))` asks for an error that names the bare key. That suits a value that is wrong as a whole, but it cannot describe a fault deeper down. `JsonReader::list` names a bad item by its key and index, while `optionalRecord` wraps the inner failure and names only the outer key. Neither promise is pinned by the tests, so an error that lost the index, or surfaced under the inner record's name, would pass unnoticed.

I want one row per key that holds a nested record or a list of them, driven by the tables like the other tests here. Each row starts from a complete sample, then spoils one inner key at a time with `mistyped` and expects `failsOn` to be true for the outer record at the expected place. Writing cases by hand for a few chosen records would be shorter to read, but it would not follow when a table gains a nested key. I keep `failsOn` unchanged, since it compares the key exactly and accepts any text, including one with an index.

For lists, the position matters. If the bad item were the only one, an implementation that always reported index 0 would look correct. So a small helper, `aroundNested`, puts a valid record first and the item under test second, and the expected place becomes the key followed by `[1]`. For a single record the helper returns the item as it is, and the expected place stays the plain key. Take `BulkImportResult`, whose list of refused rows probably sits under the key `errors`. With a valid first row and the text `mistyped` as the second, the error names `errors[1]`. Asking `failsOn` for `errors` gives false, while asking for `errors[1]` gives true, and the new test asks for the latter.

Some keys have to stay out. An outer key with a custom rule is read by its record's own function, which may forgive a bad value, so the rows skip it. Inside the nested table I skip custom keys for the same reason, and `FieldKind::any` because it accepts the text that `mistyped` produces. A nested table made up solely of such keys would leave the loop with nothing to check, so each row first tries something that is not an object at all. For a list that exercises the separate branch in `JsonReader::list` that refuses such an item before the nested `fromJson` runs on it.

Before anything is spoiled, the test reads the object with a valid nested value in place. If a two-item list were refused for some other reason, the exception would surface there instead of muddying a later check. The inner key goes into `QVERIFY2` as the message, because the row name carries just the outer record and key. The test relies on `FormatError::key()` returning the place exactly as the reader passed it, which is very probably so given how the existing checks compare it.

@@ -305,6 +305,15 @@
   }
 }
 
+// A value for a key of nested records, with `item` as the nested record. In a list a valid record
+// comes first, so an error that always named position 0 would be noticed.
+QJsonValue aroundNested(const FieldInfo &info, const QJsonValue &item) {
+  if (info.kind == FieldKind::recordList) {
+    return QJsonArray{sampleObject(info.nested(), 0), item};
+  }
+  return item;
+}
+
 // True only if reading throws a FormatError that names this record and this key. A read that
 // succeeds, or one that fails on something else, gives false, so a test cannot pass by accident on
 // another key.
@@ -420,6 +429,38 @@
     QJsonObject json = sampleObject(r.describe(), 0);
     json.insert(QLatin1StringView(info.key), mistyped(info));
     QVERIFY(failsOn(r, json, QLatin1StringView(info.key)));
+  }
+
+  // A fault inside a nested record names the outer record and key, and the position in a list.
+  void faultInANestedRecordNamesItsPlace_data() {
+    keyRows([](const FieldInfo &info) {
+      return info.rule != FieldRule::custom &&
+             (info.kind == FieldKind::record || info.kind == FieldKind::recordList);
+    });
+  }
+  void faultInANestedRecordNamesItsPlace() {
+    QFETCH(int, record);
+    QFETCH(FieldInfo, info);
+    const RecordEntry &r = records().at(record);
+    const QLatin1StringView key(info.key);
+    const QString place =
+        info.kind == FieldKind::recordList ? QStringLiteral("%1[1]").arg(key) : QString(key);
+    QJsonObject json = sampleObject(r.describe(), 0);
+    // Shows that the nested value is accepted before it is spoiled.
+    json.insert(key, aroundNested(info, sampleObject(info.nested(), 0)));
+    r.readBack(json);
+    json.insert(key, aroundNested(info, QStringLiteral("mistyped")));
+    QVERIFY(failsOn(r, json, place));
+    for (const FieldInfo &inner : info.nested()) {
+      // These may accept the value that mistyped() gives.
+      if (inner.rule == FieldRule::custom || inner.kind == FieldKind::any) {
+        continue;
+      }
+      QJsonObject item = sampleObject(info.nested(), 0);
+      item.insert(QLatin1StringView(inner.key), mistyped(inner));
+      json.insert(key, aroundNested(info, item));
+      QVERIFY2(failsOn(r, json, place), inner.key);
+    }
   }
 
   // A text without a zone is read by the key's rule; with "Z" it is that instant either way.
